When EveryOutputKeepsItsBytes reports a changed hash, it shows two digests and the command label, but the output files are gone once the test ends. A developer then cannot open them or compare them with another build's. Setting OUTPUT_HASH_KEEP to a folder should leave this run's output files there, whether or not their hashes match. Without that variable the test should behave as it does today.

The final loop checks status[k] against 0 and got[k] against cases[k].sha256, and a failure prints the two values with label[k]. That says which conversion changed, but not how. The converter's outputs live in a zemtest::TempDir, whose destructor removes the folder with everything in it, so the files that could explain the mismatch disappear when the test returns. Today the way to see them is to repeat the conversion by hand with the right inputs, some of which are themselves outputs of the same test.

I add an environment variable, OUTPUT_HASH_KEEP, that names a folder to receive copies. An environment variable suits this because it needs neither a rebuild nor a change to the test runner's arguments. I considered keeping just the files whose hash differs, but a digest cannot be turned back into the expected file. The developer needs the good output as well, and gets it by running an older build with a different folder. Copying every output, matching or not, makes that possible. Leaving the whole temporary folder behind would need a change to TempDir, which other tests share.

The copying belongs after the loop that compares hashes, so a problem with the folder cannot hide a hash result. With the variable unset or empty, KeepOutputs returns before it touches the file system. With OUTPUT_HASH_KEEP=/tmp/before and an output named still.png, the present lines leave no file behind, while the new ones leave /tmp/before/still.png. A relative folder name is resolved against the test's working directory.

Reusing a folder needs care. If a conversion now fails and leaves no file, a copy from an earlier run would look like a fresh result. I therefore remove the old copy first, and then copy if the output exists. A missing output is no second failure here, because the status or hash check already covers it. If a failed conversion leaves a partial file, that file is kept, since it may help to explain the failure. A folder that cannot be made, or a copy that cannot be replaced, is reported as a test failure with its path: someone who asked for the files should not find out later that they are absent.

One limit belongs in the comment. The threaded writers place ZEM and AVI chunks as their threads finish, so two such files can differ byte for byte while their content hashes agree. For those files a plain byte comparison is not proof of a change, although they can still be opened and their chunks or pictures compared. I add no separate test for the option, because that would mean setting the variable around another full set of conversions. Running the test once with a fresh folder and once with a reused one covers the two paths that matter.

@@ -6,7 +6,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,31 @@
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &set)) return std::to_string(c);
     return "0";
+}
+
+// Copies the outputs into the folder OUTPUT_HASH_KEEP names (made when
+// missing), so that the files of two builds can be compared after a hash has
+// changed. Does nothing when the variable is unset or empty. The chunks of a
+// ZEM or AVI file may lie in another order from run to run: compare what
+// those files hold, not their bytes.
+void KeepOutputs(const zemtest::TempDir& dir, const OutputCase* cases, size_t count)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("OUTPUT_HASH_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_TRUE(fs::is_directory(folder, ec)) << "OUTPUT_HASH_KEEP is no usable folder: " << keep;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string from = dir.Path(cases[k].out);
+        const fs::path to = folder / cases[k].out;
+        // An earlier run's copy goes first: it must not pass for an output
+        // this run did not make.
+        fs::remove(to, ec);
+        if (!ec && zemtest::FileExists(from)) fs::copy_file(from, to, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+    }
 }
 
 TEST(OutputHash, EveryOutputKeepsItsBytes)
@@ -214,6 +242,7 @@
         EXPECT_EQ(status[k], 0) << label[k];
         EXPECT_EQ(got[k], cases[k].sha256) << label[k];
     }
+    KeepOutputs(dir, cases, count);
 }
 
 }  // namespace
